Each screenshot test takes its picture at a fixed window size: 1100x560 for the main window, 1100x700 for the map, 1450x520 for the comparison and 1000x600 for the history. Anyone who needs a picture of another size has to change the source and rebuild.

Let QUORVEL_SCREENSHOT_SIZE, given as WIDTHxHEIGHT such as "1280x720", set the window size in all four tests. Without it the sizes stay as they are. Text that is not such a size, or a size larger than the screen, should fail a requested screenshot before its project is opened or counted. Check in every run how the text is read.

All four screenshot tests end in a call of Grab with a literal wxSize: 1100 by 560 for the main window, 1100 by 700 for the map, 1450 by 520 for the comparison and 1000 by 600 for the history. The other inputs, such as the target file, the two compared projects, the folders and the range, come from environment variables. The size is a property of a picture that needs a rebuild to change, and that is the gap I want to close.

Grab itself is not the obstacle. It already takes the size as a parameter and hands it to window->SetSize, so any size can reach it. The cause is only that each test writes its numbers directly into the call. I therefore leave Grab as it is and change where the number comes from.

One variable for all four tests seems right. The names that describe what is shown, such as QUORVEL_SCREENSHOT_RANGE, share the QUORVEL_SCREENSHOT_ prefix, while each target has a variable of its own. A size belongs to the first group. Someone who wants different sizes for two windows can run the tests separately, and four more variables would be a lot of surface for little gain.

The smallest solution would be to read the variable inside Grab and override its parameter there. I decide against it because of when Grab runs. It is the last step, after MakeProject, after both compared projects are read, or after ShowHistory has counted every revision of a range. A typing mistake in the size would then surface only after all that work. So I read the size in a separate fixture function, ReadSize, and each test calls it before it makes its frame or project.

SetUp would be earlier still, but it runs for every test of the fixture, including those that skip because their target variable is not set. A bad size would then fail tests that nobody asked to take a picture. Calling ReadSize after the skip guard keeps a skipped test skipped, whatever the size variable holds.

ReadSize works on a wxSize that the test has already filled with its usual numbers. When QUORVEL_SCREENSHOT_SIZE is missing or empty, it returns at once and the numbers stay. With no variable, MainWindow passes 1100 by 560 to Grab today and passes the same afterwards. With "1280x720" it still passes 1100 by 560 today, because nothing reads the variable, and afterwards it passes 1280 by 720.

The reading of the text goes into a free function, ParseWindowSize, which needs neither a window nor the environment. I use std::from_chars for both numbers. It skips no leading blanks, reports a number too large for an int as an error, and tells me where it stopped. That lets me require an 'x' directly after the width and the end of the text directly after the height. With sscanf, trailing text needs extra care and an overflowing number is not reported reliably.

from_chars does accept a minus sign, so I check explicitly that both sides are above 0. This matters in wxWidgets, where -1 as a width or height means a default rather than a length, so "1280x-1" could otherwise produce a window of some unintended height. The function writes to its output only once the whole text has passed, so a refused text leaves the caller's size alone. For "1280x720x2", the height is read as 720, the position is then at the second 'x' instead of the end, and the answer is false.

There is also an upper bound that depends on the machine. Grab saves what the screen shows of the window, so the part of a window that lies beyond the screen cannot be in the picture. On a 1280 by 1024 screen, a request for "1600x900" parses well but could not be pictured whole. ReadSize compares both sides with wxGetDisplaySize and fails with a message that says which one is too large. I apply this only to a size that was asked for. The built-in sizes are not checked against the screen, so a run without the variable behaves as it does now.

ReadSize uses ASSERT macros, and in a helper function those only return from the helper. A test that called it plainly would carry on and count the project anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the failure text inside ReadSize, where the value of the variable is known, and costs each test a single line.

The screenshot tests normally skip, so they would never exercise the parser in an ordinary run. I add two plain tests for it that need no variable. One pins that "1280x720" gives 1280 and 720, which also catches swapped sides. The other goes through refused texts: an empty one, a missing side, a capital 'X', blanks in several positions, a third number, zero, negative sides and a width that overflows an int. It then checks that the size passed in is still 1100 by 560. The comparison with the screen has no test of its own, as its outcome depends on the display.

The comment at the top needs the new variable beside the others, including the requirement that the size fits the screen. It should also say that the reading of this text is checked in every run, since the rest only produces pictures on request. The new code needs the charconv and system_error headers, and I include string as well because the parser takes a std::string. One limit remains: a window with a minimum size of its own may end up larger than a very small request, and I leave that to the window.

@@ -8,7 +8,13 @@
 // QUORVEL_HISTORY_SCREENSHOT for the History window of the folders
 // QUORVEL_SCREENSHOT_FOLDERS names (blank-separated, in one git work tree)
 // over the range QUORVEL_SCREENSHOT_RANGE.
+// QUORVEL_SCREENSHOT_SIZE, as WIDTHxHEIGHT in pixels ("1280x720"), sets the
+// size of the window in place of the one each test has; it must fit the
+// screen. How that text is read is the one thing checked in every run.
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "tests/gui/gui_support.h"
 #include "gui/compare/compare_window.h"
@@ -17,6 +23,38 @@
 #include "gui/treemap/map_window.h"
 
 namespace {
+
+// Reads `text`, WIDTHxHEIGHT with both above 0, into `size`; false, with
+// `size` as it was, for any other text.
+bool ParseWindowSize(const std::string& text, wxSize* size) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    *size = wxSize(width, height);
+    return true;
+}
+
+TEST(ScreenshotSize, ReadsWidthAndHeight) {
+    wxSize size;
+    ASSERT_TRUE(ParseWindowSize("1280x720", &size));
+    EXPECT_EQ(size.x, 1280);
+    EXPECT_EQ(size.y, 720);
+}
+
+TEST(ScreenshotSize, RefusesAnythingElse) {
+    wxSize size(1100, 560);
+    for (const char* text : {"", "1280", "1280x", "x720", "1280X720", "1280 x 720", " 1280x720", "1280x720 ",
+                             "1280x720x2", "0x720", "1280x0", "-1280x720", "1280x-1", "99999999999x720"}) {
+        EXPECT_FALSE(ParseWindowSize(text, &size)) << "text: \"" << text << "\"";
+    }
+    EXPECT_EQ(size.x, 1100);
+    EXPECT_EQ(size.y, 560);
+}
 
 class Screenshot : public GuiTest {
 protected:
@@ -33,6 +71,18 @@
             ASSERT_EQ(system(copy.c_str()), 0);
             MakeFrame(Added(m_dir, {"quorvel"}));
         }
+    }
+    // Puts the size QUORVEL_SCREENSHOT_SIZE gives into `size`, which keeps
+    // its value while the variable is not set. Called before the project is
+    // made, as counting a large tree takes long; fails the test when the
+    // variable holds no size, or one larger than the screen.
+    void ReadSize(wxSize* size) {
+        const char* text = getenv("QUORVEL_SCREENSHOT_SIZE");
+        if (text == nullptr || *text == '\0') return;
+        ASSERT_TRUE(ParseWindowSize(text, size)) << "QUORVEL_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << text;
+        const wxSize screen = wxGetDisplaySize();
+        ASSERT_LE(size->x, screen.x) << "QUORVEL_SCREENSHOT_SIZE is wider than the screen";
+        ASSERT_LE(size->y, screen.y) << "QUORVEL_SCREENSHOT_SIZE is higher than the screen";
     }
     // Shows `window` at the top left and saves what the screen shows of it.
     void Grab(wxWindow* window, wxSize size, const char* target) {
@@ -53,16 +103,20 @@
 TEST_F(Screenshot, MainWindow) {
     const char* target = getenv("QUORVEL_SCREENSHOT");
     if (target == nullptr || *target == '\0') GTEST_SKIP() << "QUORVEL_SCREENSHOT is not set";
+    wxSize size(1100, 560);
+    ASSERT_NO_FATAL_FAILURE(ReadSize(&size));
     MakeProject();
-    Grab(m_frame, wxSize(1100, 560), target);
+    Grab(m_frame, size, target);
 }
 
 TEST_F(Screenshot, MapWindow) {
     const char* target = getenv("QUORVEL_MAP_SCREENSHOT");
     if (target == nullptr || *target == '\0') GTEST_SKIP() << "QUORVEL_MAP_SCREENSHOT is not set";
+    wxSize size(1100, 700);
+    ASSERT_NO_FATAL_FAILURE(ReadSize(&size));
     MakeProject();
     RunCommand(m_frame, m_frame->CMD_PROJECT_MAP);
-    Grab(m_frame->Map(), wxSize(1100, 700), target);
+    Grab(m_frame->Map(), size, target);
 }
 
 }  // namespace
@@ -76,12 +130,14 @@
     if (target == nullptr || old == nullptr || now == nullptr) {
         GTEST_SKIP() << "QUORVEL_COMPARE_SCREENSHOT, QUORVEL_SCREENSHOT_OLD or QUORVEL_SCREENSHOT_NEW is not set";
     }
+    wxSize size(1450, 520);
+    ASSERT_NO_FATAL_FAILURE(ReadSize(&size));
     MakeFrame();
     m_frame->OpenProjectFile(wxString::FromUTF8(now));
     CompareWindow* window = m_frame->CompareWithProjectFile(wxString::FromUTF8(old));
     ASSERT_NE(window, nullptr);
     window->List()->SortByColumn(7);  // the change of LOC, largest first
-    Grab(window, wxSize(1450, 520), target);
+    Grab(window, size, target);
 }
 
 }  // namespace
@@ -106,10 +162,12 @@
     ASSERT_FALSE(paths.empty());
     const std::string& first = paths.front();
     const size_t slash = first.rfind('/');
+    wxSize size(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(ReadSize(&size));
     MakeFrame(Added(first.substr(0, slash), {first.substr(slash + 1)}));
     HistoryWindow* window = m_frame->ShowHistory(paths, HistoryChoice{CHOOSE_RANGE, 1, "", range, Measure::Loc});
     ASSERT_NE(window, nullptr);
-    Grab(window, wxSize(1000, 600), target);
+    Grab(window, size, target);
 }
 
 }  // namespace
